The seat layout window tests pass a cell number straight to the window when they click a seat, so no mouse event ever goes through the drawn grid. A broken mapping from pointer to cell could go unnoticed, above all in the teacher's view. Seat clicks made with the mouse should be tested in both views, and so should a click between two rows.

The fixture offers `mode`, which clicks a real radio button, and `view()`, which returns the painted grid, but it has no way to click a seat. Tests call `layout.window.clickCell(0)` instead, as the CSV test does. That call starts after the interesting part: the cell index is already known, so neither the position of the cell on the widget nor the translation back from a point to a cell is involved. `SeatGridView` is documented to map every mouse event back to its cell and to emit `cellClicked`, and the window has to act on that signal. A wrong mapping or a lost connection would leave tests that only use `clickCell` green.

I want a small fixture helper that asks the view where a cell is drawn at that moment and sends a left click to the middle of that rectangle. `QTest::mouseClick` on the view delivers the press and release to the widget's own handlers. I considered emitting `cellClicked` from the test, but that would skip the mapping just as `clickCell` does. I also leave the existing `clickCell` calls alone: they set up state quickly, and one focused case is enough to cover the mouse path.

The two views make the case worthwhile. Cell `SeatGrid::index(2, 3)` is number 39. In the student's view it is drawn at place 39. In the teacher's view it is drawn at place 287 - 39 = 248, which is row 13, column 14. Today `clickCell(39)` gives the same result in both views, because no position is involved. With the helper, the click goes to the rectangle at place 248, and cell 39 becomes active only if the view turns that place back into 39. If the view reported the place itself, the check on cell 39 would fail.

Checking only the expected cell is not enough, since a click could also change a second one. The case therefore compares the number of active seats after each click in the default mode. It also switches the first seat off again from the teacher's view, where that seat is drawn somewhere else, and uses the gender mode once, so that the mouse path is shown to follow the chosen mode as well as the cell. Boys' seats are the default in a new grid, so one click in that mode should give `GirlSeat`.

The remaining edge is a click that hits no seat. `SeatGridGeometry` leaves a gap of 20 pixels between rows, and a point in it belongs to no place. I take the point halfway between the rectangles of cells 0 and 18, which are in the same column of neighbouring rows, and expect the count of active seats to stay at one. Computing that point from the rectangles avoids fixed pixel positions in the test. Only the tests need to change, because the behaviour they pin down is what the view and the window already promise.

@@ -105,6 +105,14 @@
     // as from a user and may refuse the mode.
     void mode(const char* name) { child<QRadioButton>(name)->click(); }
     SeatGridView& view() { return window.seatArea().view(); }
+
+    // Clicks the middle of a cell with the mouse, wherever the view draws it at that moment.
+    // Unlike a call of clickCell this also covers the way from the pointer to the cell number.
+    void clickSeat(int cell)
+    {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, view().cellRect(cell).center());
+    }
+
     const SeatGrid& grid() { return window.grid(); }
 
     // Fills in the theme panel and confirms it. The theme is chosen before the seat count because
@@ -675,6 +683,36 @@
         QCOMPARE(layout.window.seatArea().panelPosition(), QPoint(0, 5));
     }
 
+    // The mouse has to reach the cell drawn under the pointer in either view. The number of seats
+    // is compared as well, so a click that also changes another cell is noticed.
+    void aMouseClickActsOnTheCellUnderThePointer()
+    {
+        Layout layout;
+        const int first = SeatGrid::index(0, 1);
+        const int second = SeatGrid::index(2, 3);
+        layout.clickSeat(first);
+        QCOMPARE(layout.grid().active[first], 1);
+        QCOMPARE(activeCount(layout.grid()), 1);
+        // Halfway between two rows there is no cell, so a click there changes nothing.
+        const QRect upper = layout.view().cellRect(SeatGrid::index(0, 0));
+        const QRect lower = layout.view().cellRect(SeatGrid::index(1, 0));
+        const QPoint gap(upper.center().x(), (upper.bottom() + lower.top()) / 2);
+        QTest::mouseClick(&layout.view(), Qt::LeftButton, Qt::NoModifier, gap);
+        QCOMPARE(activeCount(layout.grid()), 1);
+
+        // Turned round, both cells are drawn elsewhere but keep their numbers.
+        layout.child<QPushButton>("teachersView")->click();
+        layout.clickSeat(second);
+        QCOMPARE(layout.grid().active[second], 1);
+        QCOMPARE(activeCount(layout.grid()), 2);
+        layout.clickSeat(first);
+        QCOMPARE(layout.grid().active[first], 0);
+        QCOMPARE(activeCount(layout.grid()), 1);
+        layout.mode("modeGender");
+        layout.clickSeat(second);
+        QCOMPARE(layout.grid().gender[second], SeatGrid::GirlSeat);
+    }
+
     void seatCsvIsTheSameInBothViews()
     {
         Layout layout;
